Some glyph layout tests read results they have not checked. The missing-glyph name checks and the builtin Unicode checks use a layout without asking whether there is one. Those checks and the composite font check also index glyphs without checking how many there are. The operand helper goes on to use content text that failed to decode. A regression there can crash the test binary or compare garbage instead of giving a readable failure. These places should report a missing layout, a wrong glyph count, an unexpected gap or undecodable text as ordinary test failures, keeping every present expectation.

The weakness is in how these tests reach their data, not in what they expect. `content::layout_operand` returns an optional show, the show holds a vector of glyphs, and each entry is either a shown code or a gap. An expression such as `show->glyphs[0].shown()->missing_glyph_font` therefore makes three assumptions: the optional is set, the vector is long enough, and `shown()` does not return null. If any of them is wrong, the behaviour is undefined and no test failure is guaranteed.

The three layout checks differ in how much they verify first. The composite check asserts `show.has_value()` and then reads indexes 0 and 1 without looking at the size. The checks on the missing-glyph font name and on the builtin Unicode value do not even assert that a show exists, neither for the first layout nor for the second one assigned to the same variable. `operands_of` has a related flaw: `EXPECT_TRUE(decoded.has_value())` records a failure but does not stop, so the next line dereferences `decoded` anyway.

Take the composite string "ABC". Its two-byte ranges give "AB" and a lone "C", so two glyphs are right. If a regression dropped the trailing byte, the vector would hold one glyph and `glyphs[1]` would read past its end. The result could be a crash, or a random `unmapped` flag that happens to satisfy the expectation. With a count check, the same regression stops at a comparison of 1 with 2, which says at once what went wrong.

The string "C" in the builtin Unicode check shows the opposite case. One glyph is right, and its builtin value is 0x43. If layout produced a second, spurious glyph, the present lines would still pass, because they look only at index 0. Comparing the size with 1 catches that too, so the check becomes stricter and not merely safer.

Five string layouts in these three tests need the same protection: one in the composite check, two in the name check and two in the builtin check. They all use the identity matrix and a plain string operand, so I put the common part into one local helper, `shown_glyphs`, which takes the state and the bytes. It reports a missing layout and any gap, and returns the shown glyphs as a plain vector. Each test then asserts the count it expects and reads the fields directly, without going through the optional and the variant again.

One alternative is to write `ASSERT_TRUE(show.has_value())` and a size assertion after each layout. That would cover the first two assumptions, but `shown()` would still be dereferenced blindly unless every index got its own null assertion as well. Another is to use `value()` and `at()` throughout, which throw where the present accesses are undefined. An exception is better than a crash, but its message would not give the expected and actual counts, and a null `shown()` would still slip through.

The helper cannot use the ASSERT macros, because they return without a value and so do not work in a function that returns a vector. It uses EXPECT and guards each dereference itself. The assertion on the size belongs in the test body, where it can end the test before any index is read. If there is no layout at all, the helper reports that and returns an empty vector, and the count assertion then stops the test. A gap is reported and left out of the vector, so it can never be dereferenced as a glyph.

Returning copies needs one check. The name test compares `missing_glyph_font` with `name` by address, since shared pointers compare that way. Copying a `ShownGlyph` copies the shared pointer and not the string behind it, so the address stays the same and the comparison keeps its meaning. It would still fail if layout gave the glyph an equal but separate string. Returning pointers into the show would not work, because the show is local to the helper.

For `operands_of` I keep the expectation and return an empty vector when decoding fails. Layout has nothing to work on then and answers none for an empty operand list, so a test that asserts that its show has a value stops there. The behaviour when decoding succeeds but gives the wrong number of operations does not change: the count is reported, and `at(0)` still throws when there are no operations. The comment above the function has to describe the decoding case too, since it covers only the count today.

No expectation is dropped or loosened. The composite check still wants the first glyph mapped and the second unmapped with `kNoBuiltinUnicode`. The name check still wants the name on A alone, and no name on A once `render_mode_3` is set. The builtin check still wants 0x43, and then the no-value marker when the map is unreliable. The new counts are 2 for "ABC" in the composite font, 2 for "AB" and 1 for "C" in the simple font, which follow from one code per byte in a simple font and from the two-byte ranges in the composite one.

@@ -53,11 +53,15 @@
     return s;
 }
 
-// The text must hold exactly one operator. A different count is reported without stopping the
-// test, and with no operation at all the checked access throws.
+// The text must decode and hold exactly one operator. Text that does not decode is reported and
+// gives no operands, which leaves nothing to lay out. A different count is reported without stopping
+// the test, and with no operation at all the checked access throws.
 std::vector<PdfObject> operands_of(std::string_view content_text) {
     auto decoded = saprel::decode_content(content_text);
     EXPECT_TRUE(decoded.has_value());
+    if (!decoded.has_value()) {
+        return {};
+    }
     EXPECT_EQ(decoded->content.operations.size(), 1u);
     return decoded->content.operations.at(0).operands;
 }
@@ -69,6 +73,26 @@
     for (const Glyph& g : show.glyphs) {
         if (const ShownGlyph* s = g.shown()) {
             out.emplace_back(s->bbox.x0, s->bbox.x1);
+        }
+    }
+    return out;
+}
+
+// The glyphs of a string laid out with the identity matrix. A string holds codes only, so a missing
+// layout or a gap is reported as a failure; the caller asserts the count before it reads a glyph.
+// The glyphs are copies, but a copy still points at the font's own name object.
+std::vector<ShownGlyph> shown_glyphs(const TextState& state, std::string_view bytes) {
+    const auto show = content::layout_operand(state, Matrix::identity(), PdfObject::string(bytes));
+    EXPECT_TRUE(show.has_value());
+    std::vector<ShownGlyph> out;
+    if (!show.has_value()) {
+        return out;
+    }
+    for (const Glyph& g : show->glyphs) {
+        const ShownGlyph* s = g.shown();
+        EXPECT_NE(s, nullptr);
+        if (s != nullptr) {
+            out.push_back(*s);
         }
     }
     return out;
@@ -164,13 +188,13 @@
     EXPECT_EQ(one[1].code, "\x81\x01");
 
     // Composite glyphs without text are unmapped; builtin Unicode never applies.
-    const auto show = content::layout_operand(state, Matrix::identity(), PdfObject::string("ABC"));
+    const auto glyphs = shown_glyphs(state, "ABC");
     // This uses the first state again, so the glyphs are "AB", which has text, and the lone "C",
     // which has none.
-    ASSERT_TRUE(show.has_value());
-    EXPECT_FALSE(show->glyphs[0].shown()->unmapped);
-    EXPECT_TRUE(show->glyphs[1].shown()->unmapped);
-    EXPECT_EQ(show->glyphs[1].shown()->builtin_unicode, content::kNoBuiltinUnicode);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FALSE(glyphs[0].unmapped);
+    EXPECT_TRUE(glyphs[1].unmapped);
+    EXPECT_EQ(glyphs[1].builtin_unicode, content::kNoBuiltinUnicode);
 }
 
 // With no font set, widths are guesses. Each glyph carries the uncertainty built up before it, and
@@ -302,15 +326,17 @@
     font::Font with_missing = abd_font();
     with_missing.missing_glyphs = font::MissingGlyphs{name, flags};
     state.font = content::SharedFont(with_missing);
-    auto show = content::layout_operand(state, Matrix::identity(), PdfObject::string("AB"));
+    auto glyphs = shown_glyphs(state, "AB");
+    ASSERT_EQ(glyphs.size(), 2u);
     // Shared pointers compare by address, so the glyph must carry the font's own name object and
     // not an equal copy.
-    EXPECT_EQ(show->glyphs[0].shown()->missing_glyph_font, name);
-    EXPECT_EQ(show->glyphs[1].shown()->missing_glyph_font, nullptr);
+    EXPECT_EQ(glyphs[0].missing_glyph_font, name);
+    EXPECT_EQ(glyphs[1].missing_glyph_font, nullptr);
     state.render_mode_3 = true;
-    show = content::layout_operand(state, Matrix::identity(), PdfObject::string("AB"));
-    EXPECT_EQ(show->glyphs[0].shown()->missing_glyph_font, nullptr);
-    EXPECT_FALSE(show->glyphs[0].shown()->unmapped);
+    glyphs = shown_glyphs(state, "AB");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].missing_glyph_font, nullptr);
+    EXPECT_FALSE(glyphs[0].unmapped);
 }
 
 // The layout looks each code up in the font's tables once for all of a glyph's fields; the stand-alone
@@ -436,14 +462,16 @@
     f.builtin_unicode->fill(content::kNoBuiltinUnicode);
     (*f.builtin_unicode)['C'] = 0x43;
     TextState state = state_with(f, 10);
-    auto show = content::layout_operand(state, Matrix::identity(), PdfObject::string("C"));
-    EXPECT_EQ(show->glyphs[0].shown()->builtin_unicode, 0x43u);
+    auto glyphs = shown_glyphs(state, "C");
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].builtin_unicode, 0x43u);
     f.tounicode_unreliable = true;
     // The state still holds the earlier font, so the changed one has to be assigned before the new
     // layout.
     state.font = content::SharedFont(f);
-    show = content::layout_operand(state, Matrix::identity(), PdfObject::string("C"));
-    EXPECT_EQ(show->glyphs[0].shown()->builtin_unicode, content::kNoBuiltinUnicode);
+    glyphs = shown_glyphs(state, "C");
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].builtin_unicode, content::kNoBuiltinUnicode);
 }
 
 } // namespace
